Scripts can name a device permission only by its script name, such as "webcamera". A script that holds Android's full name, such as "android.permission.CAMERA", gets the invalid type error, although that permission is one the service knows. Please accept the full Android name of each supported permission too, in any case like the script names. Since one list can then name a permission both ways, a list passed to EnsureUserPermissions should request each missing permission once, including when a script name is repeated. Unknown names must keep raising the same error text.

The table pairs each script name with Android's name, for example "webcamera" with "android.permission.CAMERA". AndroidPermission uses only the first half of a row for matching: it lowers the caller's text, compares the result with scriptName and returns permission. The second half is therefore something a script can obtain a request for but can't ask for by name. A script that takes its names from Android's own vocabulary falls through the loop to the "Invalid permission type" message, even though the row it means is right there.

Take EnsureUserPermissions with the single name "android.permission.CAMERA". Under the present lines it is lowered to "android.permission.camera", equals no script name and ends in the error. Under the new lines the first row matches on its Android half, and the function returns "android.permission.CAMERA" as the table spells it. That last point matters, because Android's names are case-sensitive and the text handed on must be the table's, whatever case the script used.

Simply adding a comparison with permission after the lowering would not work, because the Android names in the table contain capitals and the lowered text would never equal them. I could store lowered copies of the Android names beside the real ones, but then each row would carry the same name twice and the two could drift apart. Comparing without regard to case is cleaner, so SameName walks both texts with std::equal and compares std::tolower of each pair of characters. The four-iterator form also checks the lengths, so a prefix never matches. The characters still go through unsigned char, for the reason the present comment gives.

With that comparison, the rule that script names must be stored in lower case is no longer needed, and the comment above the table would be wrong if it stayed. I replace it with one that says what a row is and that either half is accepted in any case. AndroidPermission no longer modifies its argument either, so it can take a const reference instead of a copy.

I deliberately do not accept the short form without the prefix. The program's tests expect 'camera' to be refused with the invalid type error, and it is still refused: it equals neither "webcamera" nor "android.permission.CAMERA". The message has to keep its exact text as well, so it goes on offering the script names alone. I leave a short comment there, because otherwise a reader may take the missing Android names for an oversight.

Accepting two names for one permission makes an existing awkwardness in EnsureUserPermissions more likely to show. Its loop pushes every permission that is not authorized into missing without looking at what missing already holds. With nothing granted, the list 'webcamera', 'WebCamera' already produces "android.permission.CAMERA" twice today. The vector is probably what goes to RequestUserPermissions unchanged, and the headless RuntimePermissions answers once per permission in the order asked, so the callback would probably run twice for one permission. A list with 'webcamera' and 'android.permission.CAMERA' would behave the same way once both names are valid.

So I move the collecting into MissingPermissions, which skips a permission that is already in missing. For 'webcamera', 'android.permission.CAMERA', 'microphone' with nothing granted, it gives CAMERA and then RECORD_AUDIO, each once, in the order of first mention. A std::set would also remove the repeats, but it would sort the names and so change the order in which the user is asked. The lists are short, so a linear std::find is enough. The check compares translated permissions and not the names as given, which is what makes the two spellings of one permission count as the same.

The rest of the list handling keeps its behaviour. MissingPermissions is called inside the same try block, so an unknown name anywhere in the list still throws from there, and it throws before the function has a complete vector to request. An empty list still gives an empty vector and reaches the branch that answers true, and so does a list whose permissions are all held. The single-name EnsureUserPermission probably translates through AndroidPermission too, in which case it gains the Android names without further work. The declaration's comment in the services header lists only the script names; it stays true of them, but it could mention the full names at a later opportunity.

Tests should pin down the full Android name in its own case and in lower case, each leading to a request for the correctly spelled permission. Another should pass the mixed list above and check that RuntimePermissions::Requested() holds CAMERA and RECORD_AUDIO once each, in that order, with one callback for each of them. A list that repeats a script name in two cases deserves the same check, and the existing refusal of 'camera' has to hold with its text unchanged.

@@ -1,10 +1,12 @@
 /*
  * Translates the scripts' permission names to Android's, requests what is not yet granted and
- * answers through a Lua callback in a worker. An unknown name raises a ScriptError before any
- * request is made. Permissions already held are answered with true without a request.
+ * answers through a Lua callback in a worker. A script may also give Android's own full name of a
+ * permission in the table. An unknown name raises a ScriptError before any request is made.
+ * Permissions already held are answered with true without a request.
  */
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "Framework/EngineLua/services/ServicesLua.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// The script names must stay in lower case, because the lookup lowers the caller's text before
-// comparing.
+// Each row holds a script name and Android's name of the same permission. The lookup accepts either
+// in any case and answers with Android's name as it is spelled here.
 constexpr std::pair<const char*, const char*> kPermissions[] = {
     {"webcamera", "android.permission.CAMERA"},
     {"microphone", "android.permission.RECORD_AUDIO"},
@@ -25,13 +27,19 @@
     {"storage_write", "android.permission.WRITE_EXTERNAL_STORAGE"},
 };
 
-std::string AndroidPermission(std::string name) {
-    // The parameter is unsigned char because std::tolower is undefined for negative values other
-    // than EOF. "WebCamera" becomes "webcamera".
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+// Whether the two names are equal apart from case: "WebCamera" is the same name as "webcamera".
+bool SameName(std::string_view given, std::string_view known) {
+    // The parameters are unsigned char because std::tolower is undefined for negative values other
+    // than EOF.
+    return std::equal(given.begin(), given.end(), known.begin(), known.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+std::string AndroidPermission(const std::string& name) {
     for (const auto& [scriptName, permission] : kPermissions) {
-        if (name == scriptName) return permission;
+        if (SameName(name, scriptName) || SameName(name, permission)) return permission;
     }
+    // The message offers the script names alone, although Android's full names are accepted too.
     std::string message = "Invalid permission type; possible values ";
     for (const auto& [scriptName, permission] : kPermissions) {
         // Compares addresses to recognise the first row, so the commas fall only between names.
@@ -39,6 +47,19 @@
         message += std::string("\"") + scriptName + "\"";
     }
     throw lua::ScriptError(message);
+}
+
+// The named permissions that are not granted yet, in the order of their first mention. Each is
+// listed once, even when the script names it twice or both ways.
+std::vector<std::string> MissingPermissions(const std::vector<std::string>& permissionNames) {
+    std::vector<std::string> missing;
+    for (const std::string& name : permissionNames) {
+        std::string permission = AndroidPermission(name);
+        const bool alreadyListed = std::find(missing.begin(), missing.end(), permission) != missing.end();
+        if (alreadyListed || RuntimePermissions::HasUserAuthorizedPermission(permission)) continue;
+        missing.push_back(std::move(permission));
+    }
+    return missing;
 }
 
 // Each answer runs the callback in a new worker: true for granted, false otherwise.
@@ -65,11 +86,7 @@
 
 void EnsureUserPermissions(const std::vector<std::string>& permissionNames, const lua::Ref& callback) {
     try {
-        std::vector<std::string> missing;
-        for (const std::string& name : permissionNames) {
-            const std::string permission = AndroidPermission(name);
-            if (!RuntimePermissions::HasUserAuthorizedPermission(permission)) missing.push_back(permission);
-        }
+        const std::vector<std::string> missing = MissingPermissions(permissionNames);
         // An empty list of names also ends here and answers true.
         if (missing.empty()) {
             OrvexGames::LuaMap::RunLuaCallbackInWorker(callback, true);
